The two wandering tests of the simulated device do needless work on each simulated second. They re-read the gas register, prepare failure text for steps that pass, and make a separate framework comparison for values that could be checked together. Make these loops cheaper per step, so that running more steps stays affordable. Keep the same step counts, limits and expected values, and let a failure still show where it happened.

The loop in `wanderingStaysNearItsLevel` runs 500 steps, and each step does more than advance the device and check it. The gas register is named four times: in the `QVERIFY2` condition, in its message, in the expected output formula and in `seen.insert`. The message is an argument of `QVERIFY2`, so `QString::number` and `qPrintable` probably run on passing steps too, depending on the Qt version. The `QCOMPARE` on register 10 probably formats both values in the same way on older versions. `seen` hashes every reading, although the test only asks whether more than one value occurred. `wanderingIsRepeatable` makes two `QCOMPARE` calls per step, which is 100 over its 50 steps.

I read the gas register once per step into `gas` and build the message only inside the branch where `gas > 3`, using `QFAIL`. That is the exact negation of the present condition `<= 3`, so the limit does not move. The temperature check stays as a plain `QVERIFY`, because it carries no message. For register 10 I collect the actual and expected words in two reserved `Words` vectors and compare them once after the loop. A mismatch in a vector comparison reports its index, and here the index is the step number. Lowering the step count would be the easy way to save time, but it would weaken the test, so I leave 500 and 50 alone.

Take a step where the gas register reads 3. Today the condition holds, the text "3" is probably built and thrown away, register 10 is compared with 400 + (4800 + 2500) / 5000 = 401, and 3 goes into the set. With the new loop the branch is skipped, 401 is appended to `expected`, and `highest` becomes 3. If a step read 4, both forms fail the test. The new message also gives the step, as in "reading 4 at step 12", which the bare number does not.

The set can become a lowest and a highest reading, because more than one distinct value exists exactly when `lowest < highest`. Starting `lowest` at 0xFFFF and `highest` at 0 keeps that true from the first reading on: a device stuck at 0 ends with both at 0 and fails, just as a set of size 1 does today. One difference is that an output mismatch is now reported after the loop rather than at its own step. If a later step breaks the gas or temperature limit, that failure is reported first, but the test fails either way.

In the repeatability test I append gas and then temperature for each device, so each step takes two adjacent entries. An even index in a failure therefore means gas, an odd one means temperature, and half the index, rounded down, is the step. I put that in a comment, since the report alone does not say it. These checks need no new cases: what matters is that every step still contributes its gas, temperature and output values to a check.

@@ -254,29 +254,45 @@
     SimDevice device(1, 3);
     device.SetRegister(2, 0); // a zeroed reading must never wrap below 0
     device.SetRegister(3, 2500);
-    QSet<quint16> seen;
-    for (int i = 0; i < 500; ++i) {
+    constexpr int kSteps = 500;
+    Words outputs;
+    Words expected;
+    outputs.reserve(kSteps);
+    expected.reserve(kSteps);
+    int lowest = 0xFFFF;
+    int highest = 0;
+    for (int i = 0; i < kSteps; ++i) {
         device.Advance(1);
-        QVERIFY2(device.Register(2) <= 3, qPrintable(QString::number(device.Register(2))));
+        const int gas = device.Register(2);
+        // The message is built for a failing step only.
+        if (gas > 3)
+            QFAIL(qPrintable(QStringLiteral("reading %1 at step %2").arg(gas).arg(i)));
         QVERIFY(qAbs(int(device.Register(3)) - 2500) <= 20);
         // The output is re-derived from the reading each step, rounded to nearest: a reading of 3
         // gives (4800 + 2500) / 5000 = 1, so 401.
-        QCOMPARE(device.Register(10), quint16(400 + (1600 * device.Register(2) + 2500) / 5000));
-        seen.insert(device.Register(2));
+        outputs << device.Register(10);
+        expected << quint16(400 + (1600 * gas + 2500) / 5000);
+        lowest = qMin(lowest, gas);
+        highest = qMax(highest, gas);
     }
-    QVERIFY(seen.size() > 1); // it does wander
+    QCOMPARE(outputs, expected); // the index of a mismatch is its step
+    QVERIFY(lowest < highest);   // it does wander
 }
 
 void TestSimDevice::wanderingIsRepeatable() {
     // Two devices with the same address and kind must wander alike, step for step.
     SimDevice a(5, 3);
     SimDevice b(5, 3);
+    Words fromA;
+    Words fromB;
     for (int i = 0; i < 50; ++i) {
         a.Advance(1);
         b.Advance(1);
-        QCOMPARE(a.Register(2), b.Register(2));
-        QCOMPARE(a.Register(3), b.Register(3));
+        fromA << a.Register(2) << a.Register(3);
+        fromB << b.Register(2) << b.Register(3);
     }
+    // Two words per step: gas at the even indices, temperature at the odd ones.
+    QCOMPARE(fromA, fromB);
 }
 
 namespace {
